The sample list test holds the output of `--modern` to less than it holds the default output. It gathers the tags per source tag, so an entry whose records are split by those of another entry still passes. The general record checks, on forms, on Dutch text and on "elkaar" in the singular, look at the default run alone. The modern run should meet those same checks. It should also be shown to write each entry's records together, in list order, with a failure that names the entry and the block. The modern log should have the shape of the default log.

The fixture runs the program once on the sample list under the default rules and keeps the result in `run_` and `records_`. The tests for record text and for "elkaar" loop over `*records_`, so they see only that run. The modern output is produced inside `ModernRulesWriteEverySlotOnce` and again inside the Hebrew twin test for the modern rules, and neither of these applies the general record checks to it.

What the modern test does check is weaker than its comment suggests. It appends each record's tag to `tagsBySource[r.source]` and notes a source in `order` when it first appears. The position of a record relative to other entries is lost at that point. The final comparison sees one string per entry, however the records were spread over the output.

Take two neighbouring entries with the source tags `[1-ZKR]` and `[2-NBEL]`, and suppose that the two infinitive records of the first came after the opening record of the second. Under the present lines `order` still holds the two sources in the right sequence, and both tag strings are complete, so the test passes. That output would still be wrong for anyone who reads the records entry by entry.

If I cut the records wherever the source tag changes, the same output gives a first piece of 27 records for `[1-ZKR]`, then one record of `[2-NBEL]`, then the two stray records, then the rest. The first piece runs out before the infinitive, so its tags for that block are an empty list where two empty tags are due. The check fails there, and the trace names both `1-ZKR` and the infinitive block. The number of pieces is also too high, which is a second, independent sign.

The other half of the gap is the content of the modern records. A modern record tagged `1s` that reads "(ik) heb elkaar gezien" passes the "elkaar" test today, because that test never looks at it. The same goes for a modern record with an empty Dutch text. When the existing loops also walk the modern records, both cases fail, and the trace says which rules produced the record.

I considered extending `cutEntry` to the modern run, since it already cuts an entry into five blocks. It works with sets of tags that fit the default output, where the number of records in a block varies and some tags repeat. The modern layout is simpler: nine past slots, four participles, ten future slots and, for classes with moods, four imperative slots and two infinitive records. A table of ordered tags says that directly, and reading exactly as many tags as a block has slots needs no sets.

So `kModernBlocks` holds a name, the ordered tags and a flag for the blocks that classes 4 and 6 lack. An entry with moods must have 29 records, and one without must have 23. The walk in `expectModernSlots` also catches surplus: if a class 4 entry did write an imperative, the mood blocks would be skipped, and the records after the future would be counted as left over.

I want one faulty entry to leave the rest of the list readable. The fatal assertion on a block's tags sits in a helper, so it ends the check of that entry only, and the loop goes on with the next piece. A wrong source tag is different. Once an entry is missing or split, each later piece is compared with the wrong name, so stopping there gives one useful message instead of a long tail of repeats.

Cutting by source changes one thing that the old grouping enforced by accident. A name listed twice would have left `order` shorter than the list, and the test would have failed. With pieces, two entries of the same name that are not adjacent would each match their place. I therefore state the requirement as its own test on the list: no first field may occur twice. The present test already depends on this, because it expects one distinct source per entry, so the list must satisfy it as it stands.

The "elkaar" test needs a small addition to its tag set. Modern participles are tagged `sm` and `sf`, where the default output uses `ms` and `fs`, and without the new tags a singular modern participle would slip through. Adding them to the shared set should be harmless for the default run, whose singular participle tags are probably only `ms`, `fs` and `s`.

For the log, the present modern test compares only the number of lines and looks for the spelling of one verb. I keep those checks and add that each modern line is indented by as many tabs as the default line in the same place. The default log has its own test for five lines of rising indentation per verb, so comparing the two logs carries that shape over without repeating the rules. The texts must be allowed to differ, because "vondden" becomes "vonden".

Several tests now need the modern output, so the fixture holds it in `modern_` and `modernRecords_` beside the default run. The Hebrew twin test then takes `*modern_` as its Latin side, and it still asserts that the exit status is 0 and that the output differs from the default one. The price is that a process which runs a single test from this suite also pays for the modern run. I accept that, since the alternative is to start the program inside each test that needs it.

I stop short of asserting the Dutch pronouns and auxiliaries of the modern records. The lines here fix the modern tags and one modern spelling, but they do not state which tense or wording each modern slot asks for. An expectation on that would be a guess about the program. The checks I do add rest on what the modern test already claims, or on rules that make sense under either set, such as a form and a text in each record.

One assumption deserves a look when the suite runs: the letters A to Z are enough for the modern forms. The Hebrew twin comparison maps its forms back to that alphabet, with one special byte for a single root, and the default records already satisfy the stricter rule. I therefore expect the modern forms to satisfy it as well. The list name test, the slot test and the log test should each pass with the program unchanged, because the work concerns what the suite can notice and not what the program writes.

@@ -1,7 +1,9 @@
 // Runs the program on the bundled sample list data/verbs.tsv and checks what
 // must hold for every entry whatever its root: the record layout, the order
 // and sizes of the five blocks, the person tags of each block, and the
-// pronouns and auxiliaries in the Dutch column.
+// pronouns and auxiliaries in the Dutch column. The run with --modern is
+// held to the record layout, to its own slots and to the shape of the log
+// as well.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
 
 const std::set<std::string> kParticipleTags = {"ms", "fs", "s", "mp", "fp"};
 const std::set<std::string> kImperativeTags = {"2ms", "2fs", "2mp", "2fp"};
+
+// A block as --modern writes it: its name in messages, the tags of its slots
+// in order, and whether only the classes with moods have it.
+struct ModernBlock {
+  std::string name;
+  std::vector<std::string> tags;
+  bool isMood;
+};
+const std::vector<ModernBlock> kModernBlocks = {
+    {"past", {"1s", "2sm", "2sf", "3sm", "3sf", "1p", "2pm", "2pf", "3p"}, false},
+    {"participles", {"sm", "sf", "pm", "pf"}, false},
+    {"future", {"1s", "2sm", "2sf", "3sm", "3sf", "1p", "2pm", "2pf", "3pm", "3pf"}, false},
+    {"imperative", {"2sm", "2sf", "2pm", "2pf"}, true},
+    {"infinitive", {"", ""}, true}};  // two records, both with the empty tag
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -111,12 +127,43 @@
 
 bool hasMoods(const SampleEntry& entry) { return entry.klasse != 4 && entry.klasse != 6; }
 
+// Cuts `records` wherever the source tag changes. An entry whose records are
+// split by those of another entry gives more than one piece.
+std::vector<std::vector<Record>> cutBySource(const std::vector<Record>& records) {
+  std::vector<std::vector<Record>> pieces;
+  for (const Record& r : records) {
+    if (pieces.empty() || pieces.back().front().source != r.source) pieces.emplace_back();
+    pieces.back().push_back(r);
+  }
+  return pieces;
+}
+
+// Checks the tags of one entry's records against the modern blocks of its
+// class; the first block that differs ends the check of this entry.
+void expectModernSlots(const SampleEntry& entry, const std::vector<Record>& records) {
+  std::size_t at = 0;
+  for (const ModernBlock& block : kModernBlocks) {
+    if (block.isMood && !hasMoods(entry)) continue;
+    SCOPED_TRACE(block.name);
+    std::vector<std::string> tags;
+    while (at < records.size() && tags.size() < block.tags.size()) {
+      tags.push_back(records[at++].tag);
+    }
+    ASSERT_EQ(tags, block.tags);
+  }
+  EXPECT_EQ(at, records.size()) << "records left over after the last block";
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sample_ = new std::vector<SampleEntry>(readSample(readFile(kSample)));
     run_ = new Outcome(runProgram(readFile(kSample)));
     records_ = new std::vector<Record>(parseRecords(run_->out));
+    RunOptions modern;
+    modern.args = "--modern";
+    modern_ = new Outcome(runProgram(readFile(kSample), modern));
+    modernRecords_ = new std::vector<Record>(parseRecords(modern_->out));
     // Entry by entry in list order, up to the first entry whose records do
     // not begin where the previous entry's ended.
     blocks_ = new std::vector<EntryBlocks>();
@@ -132,12 +179,16 @@
     delete run_;
     delete records_;
     delete blocks_;
+    delete modern_;
+    delete modernRecords_;
   }
   static std::vector<SampleEntry>* sample_;
   static Outcome* run_;
   static std::vector<Record>* records_;
   static std::vector<EntryBlocks>* blocks_;
   static std::size_t leftOver_;
+  static Outcome* modern_;  // the same list with --modern
+  static std::vector<Record>* modernRecords_;
 };
 
 std::vector<SampleEntry>* SampleTest::sample_ = nullptr;
@@ -145,12 +196,22 @@
 std::vector<Record>* SampleTest::records_ = nullptr;
 std::vector<EntryBlocks>* SampleTest::blocks_ = nullptr;
 std::size_t SampleTest::leftOver_ = 0;
+Outcome* SampleTest::modern_ = nullptr;
+std::vector<Record>* SampleTest::modernRecords_ = nullptr;
 
 TEST_F(SampleTest, ListIsLargeAndCoversEveryClass) {
   EXPECT_GE(sample_->size(), 120u);
   std::set<int> classes;
   for (const SampleEntry& e : *sample_) classes.insert(e.klasse);
   EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The source tag alone tells the entries apart in the output.
+TEST_F(SampleTest, ListNamesEachEntryOnce) {
+  std::set<std::string> names;
+  for (const SampleEntry& e : *sample_) {
+    EXPECT_TRUE(names.insert(e.firstField).second) << e.firstField << " is listed twice";
+  }
 }
 
 // The sizes CONTRIBUTING.md gives for the list, per class.
@@ -214,10 +275,14 @@
 // "elkaar" fits no singular person: "(ik) heb elkaar gezien" is not Dutch.
 TEST_F(SampleTest, NoSingularRecordSaysElkaar) {
   const std::set<std::string> singular = {"1s",  "2s", "2sm", "2sf", "3s",  "3sm",
-                                          "3sf", "ms", "fs",  "s",   "2ms", "2fs"};
-  for (const Record& r : *records_) {
-    if (singular.contains(r.tag)) {
-      EXPECT_EQ(r.dutch.find("elkaar"), std::string::npos) << r.dutch << " " << r.source;
+                                          "3sf", "ms", "fs",  "s",   "2ms", "2fs",
+                                          "sm",  "sf"};  // participles with --modern
+  for (const std::vector<Record>* records : {records_, modernRecords_}) {
+    SCOPED_TRACE(records == modernRecords_ ? "--modern" : "default rules");
+    for (const Record& r : *records) {
+      if (singular.contains(r.tag)) {
+        EXPECT_EQ(r.dutch.find("elkaar"), std::string::npos) << r.dutch << " " << r.source;
+      }
     }
   }
 }
@@ -238,9 +303,12 @@
 }
 
 TEST_F(SampleTest, EveryRecordHasAFormAndDutchText) {
-  for (const Record& r : *records_) {
-    EXPECT_TRUE(isTransliteration(r.hebrew)) << r.hebrew << " " << r.source;
-    EXPECT_FALSE(r.dutch.empty()) << r.hebrew << " " << r.source;
+  for (const std::vector<Record>* records : {records_, modernRecords_}) {
+    SCOPED_TRACE(records == modernRecords_ ? "--modern" : "default rules");
+    for (const Record& r : *records) {
+      EXPECT_TRUE(isTransliteration(r.hebrew)) << r.hebrew << " " << r.source;
+      EXPECT_FALSE(r.dutch.empty()) << r.hebrew << " " << r.source;
+    }
   }
 }
 
@@ -490,48 +558,41 @@
 
 // With --modern every entry writes each slot of its blocks once, in the
 // order past, participles, future, imperative, infinitive (the last two
-// not for classes 4 and 6).
+// not for classes 4 and 6). The records of an entry stand together, and the
+// entries follow each other in list order.
 TEST_F(SampleTest, ModernRulesWriteEverySlotOnce) {
-  RunOptions options;
-  options.args = "--modern";
-  Outcome modern = runProgram(readFile(kSample), options);
-  ASSERT_EQ(modern.status, 0);
-  EXPECT_EQ(modern.err, "");
-  // The log holds the modern Dutch, verb for verb as the default log does.
-  EXPECT_EQ(splitLines(modern.log).size(), splitLines(run_->log).size());
-  EXPECT_NE(run_->log.find("\t\t\t(wij) vondden \n"), std::string::npos);
-  EXPECT_NE(modern.log.find("\t\t\t(wij) vonden \n"), std::string::npos);
-  EXPECT_EQ(modern.log.find("vondden"), std::string::npos);
-  const std::string past = "1s 2sm 2sf 3sm 3sf 1p 2pm 2pf 3p ";
-  const std::string participles = "sm sf pm pf ";
-  const std::string future = "1s 2sm 2sf 3sm 3sf 1p 2pm 2pf 3pm 3pf ";
-  const std::string moods = "2sm 2sf 2pm 2pf {} {} ";
-  std::map<std::string, std::string> tagsBySource;
-  std::vector<std::string> order;
-  for (const Record& r : parseRecords(modern.out)) {
-    if (tagsBySource.find(r.source) == tagsBySource.end()) order.push_back(r.source);
-    tagsBySource[r.source] += (r.tag.empty() ? std::string("{}") : r.tag) + " ";
-  }
-  ASSERT_EQ(order.size(), sample_->size());
-  for (std::size_t i = 0; i < sample_->size(); ++i) {
+  const std::vector<std::vector<Record>> pieces = cutBySource(*modernRecords_);
+  for (std::size_t i = 0; i < std::min(pieces.size(), sample_->size()); ++i) {
     const SampleEntry& e = (*sample_)[i];
     SCOPED_TRACE(e.firstField);
-    EXPECT_EQ(order[i], "[" + e.firstField + "]");
-    std::string tags = past;
-    tags += participles;
-    tags += future;
-    if (hasMoods(e)) tags += moods;
-    EXPECT_EQ(tagsBySource[order[i]], tags);
-  }
+    // After a missing or split entry every later piece is out of step.
+    ASSERT_EQ(pieces[i].front().source, "[" + e.firstField + "]");
+    expectModernSlots(e, pieces[i]);
+  }
+  EXPECT_EQ(pieces.size(), sample_->size());
+}
+
+// The log holds the modern Dutch, verb for verb as the default log does: as
+// many lines, each indented like the default line in its place.
+TEST_F(SampleTest, ModernRulesLogTheModernDutch) {
+  EXPECT_EQ(modern_->status, 0);
+  EXPECT_EQ(modern_->err, "");
+  const std::vector<std::string> log = splitLines(run_->log);
+  const std::vector<std::string> modernLog = splitLines(modern_->log);
+  ASSERT_EQ(modernLog.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(modernLog[i].find_first_not_of('\t'), log[i].find_first_not_of('\t'))
+        << "log line " << i << ": " << modernLog[i];
+  }
+  EXPECT_NE(run_->log.find("\t\t\t(wij) vondden \n"), std::string::npos);
+  EXPECT_NE(modern_->log.find("\t\t\t(wij) vonden \n"), std::string::npos);
+  EXPECT_EQ(modern_->log.find("vondden"), std::string::npos);
 }
 
 TEST_F(SampleTest, HebrewListMapsBackToTheLatinRunWithModernRules) {
-  RunOptions options;
-  options.args = "--modern";
-  Outcome latinRun = runProgram(readFile(kSample), options);
-  ASSERT_EQ(latinRun.status, 0);
-  ASSERT_NE(latinRun.out, run_->out);  // the modern rules did run
-  expectHebrewTwin(latinRun, "--modern");
+  ASSERT_EQ(modern_->status, 0);
+  ASSERT_NE(modern_->out, run_->out);  // the modern rules did run
+  expectHebrewTwin(*modern_, "--modern");
 }
 
 // With --niqqud every form of the Hebrew list is pointed Hebrew in NFC:
